The asset scheme ignores the Range header: whatever part of a file the page requests, it gets the whole file with status 200. Please answer a request for a single byte range with just those bytes, as a proper partial response, and announce range support on successful responses, so the page can seek or read in pieces. Range headers we cannot satisfy or read should still get the whole file.

serve_cb wraps the entire served body in a GBytes, builds a memory stream over it and finishes with a fixed 200 "OK". The only header it sets is Content-Type, and nothing looks at the request's own headers. Code in the page that asks for a slice therefore has to take everything, and nothing in the response tells it that slices are possible. Media playback probably suffers most, because seeking usually depends on partial responses.

libsoup already provides what I need. soup_message_headers_get_ranges parses the Range header against a total length, and soup_message_headers_set_content_range writes the answering header. Parsing the header by hand would only repeat that work with more room for mistakes. The result of the parser still needs care, because it resolves open-ended and suffix forms but does not guarantee that the bounds lie inside the body. A suffix longer than the file gives a negative start, and an explicit end can lie beyond the last byte. I therefore cut both bounds to the body first and then check that the start does not exceed the end. That one check also covers a start past the end and an empty body.

For a 1000-byte file, "bytes=200-299" gives 1000 bytes and status 200 today. It will give 100 bytes, status 206 and a Content-Range of "bytes 200-299/1000". With "bytes=-5000" the parser yields a start of -4000, which is cut to 0, so the answer is 206 with bytes 0 to 999. With "bytes=1000-" the start is 1000 and the end is 999, so there is nothing to send and the request falls back to the whole file with 200. I prefer that fallback to a 416 error: HTTP lets a server ignore a Range header, and the page keeps getting what it gets now. Several separate ranges take the same path, since a multipart body would be a lot of code for a case that the page is unlikely to need. libsoup merges overlapping ranges when it knows the total length, so those can still end up as one range.

The slice itself comes from g_bytes_new_from_bytes, which refers to the existing body instead of copying it and holds a reference to the parent. This means the original reference can be dropped immediately, and the existing unref at the end releases the slice. The stream length is read from the same bytes variable, so it follows the slice without further work. The total has to be taken before the slice replaces the whole body, because Content-Range reports the size of the full file. Accept-Ranges goes on full and partial responses alike, since a client usually learns about range support from its first plain request.

A test should compare the status, body and Content-Range for a range in the middle, an open-ended range and an oversized suffix. It should also pin down that a request without a Range header, with a malformed one, with two disjoint ranges or with a start past the end gets the full body, status 200 and no Content-Range. An empty file requested with "bytes=0-" belongs in that second group.

@@ -8,6 +8,23 @@
 
 
 namespace {
+
+// The one byte range the request asks for, cut to a body of `total` bytes, or
+// nothing when the whole body is the answer: no Range header or a malformed
+// one, several separate ranges, or a range with no byte inside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A suffix longer than the body starts below zero; an end may lie past it.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= total) range.end = total - 1;
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
 void serve_cb(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -27,14 +44,25 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              +[](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    // The part refers to the whole body and keeps it alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   // The same type as a header too, so the page's own fetch of an asset sees it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
